The car catalog tests say little about the tuning step beyond three files that are all present. Please extend them to cover:

- the state of the cars after the catalog is read but before tunings are loaded
- the fault text of a car that loads well and of one that is not offered
- a tuning file that is missing, or that holds a misspelt key
- the built-in car
- the tuning path of each shipped car

A regression in any of these changes which cars the player can pick, so it should fail a test. Existing checks must stay as strict as they are.

The catalog works in two steps. Reading the catalog gives the list of cars, and loadTunings() then reads the tuning file of each one and fills in offered and fault. The comment at the top of the file says as much, but the test with broken tunings calls readFile and then loadTunings() on the very next line. Whatever holds between the two calls goes unchecked.

That gap matters because the header of CarCatalog makes a promise about it: until loadTunings, the tuning of a car is the default one, named after the car. A version that read the tuning files already in readFile, or left the tunings empty until the second step, would break that promise, and the lines around the two calls would not notice.

The second gap is in the checks after loading. For C1 the test looks at offered and at a topSpeed of 30, and for C2 only at offered being false. The fault text of either car is not looked at there. Since C0 is offered and still carries a fault, offered says nothing reliable about fault, so both fields need a check on the good car and on the hidden one.

The third gap is the kind of breakage. The three files t0, t1 and t2 all exist: one has a mass out of range, one is good and one nests too deeply. Two other faults are at least as likely in practice: a catalog entry that points to a file nobody added, and a tuning file with a misspelt key. CarTuning states that an unknown key is an error, precisely so that a misspelt key cannot pass silently, and the catalog should turn that error into a hidden car.

I want the missing and misspelt files in a test of their own and not as extra cars in the existing one. The existing test ties its three files to positions in the notice list, and its comment speaks of three outcomes. Adding cars there would mean renumbering expectations that are right today. A separate test leaves those alone, and its name tells the reader which faults it is about.

A second test needs the same catalog text with a different number of cars. At present the text comes from a loop inside the test, fixed at three entries. I move that loop into a small function, catalogText, which takes the count. For i = 2 the present loop gives id c2, name C2, price 20 and tuning t2.json, and catalogText(3) gives exactly the same entry in the same order, so the existing test still writes the same catalog.json.

The lambda that writes files can stay where it is. The new test writes only three files, and streaming into a temporary std::ofstream is one statement each, with the file closed at the end of that statement. Sharing the lambda as well would touch every write in the old test for little gain.

For the state between the steps, I loop over all three cars after readFile and before loadTunings(). Each must be offered, have an empty fault, carry its own name on its tuning and have the default topSpeed. C1 makes the point well: before the second step its topSpeed is the default of 40, and afterwards it is the 30 from t1.json. The notice board must also be empty at that moment, which is a fair check because the test clears it just before readFile.

After loading, C1 should have an empty fault and the mass of 900 from its file, while brakeForce, which t1.json does not mention, keeps its default. C2 should have a fault that names t2.json and says it is too deeply nested. With the present lines, a loadTunings() that hid C2 but left its fault empty would get through the checks on the cars themselves; with the new ones it fails.

The new test uses four cars. The files t0.json and t2.json are never written, t1.json has topSped in place of topSpeed, and t3.json is good. So the missing-file case is tried both on the free car and on a paid one, and these must end differently: C0 stays offered on the default tuning with a fault, while C2 is not offered. C1 is not offered either, although its mass of 900 is perfectly valid. C3 comes after all of the broken cars and must still load, which shows that one failure does not stop the run.

I have to be careful with message texts here. The exact wording for a missing file or an unknown key belongs to the tuning reader, and I have not confirmed it, so I only ask that the fault names the file and, for the misspelt key, that the key itself appears. That is what a person needs in order to repair the data, and it leaves the wording free. The opening of each notice is another matter, because the player reads it, so I check the car name and whether it says the car drives on the default tuning or is not offered. The test expects three notices, in catalog order, and clears the board at both ends.

The built-in car deserves a short test too. It is what the game drives when the catalog itself cannot be used, so nobody meets it while the data is healthy, and a fault in it would appear at the worst time. The test asks for one car, at price 0, offered, without a fault, on a default tuning that has the car's name, and for at(1) to throw std::out_of_range. I leave the name itself open, since comparing it with the tuning's name is enough.

In the shipped catalog test, the loop already requires each car to be offered without a fault. I add that tuningPath leads to a regular file for each of them. If the function joined the folder and the name wrongly, the message would print the path it produced. This needs the filesystem header, which I include directly and do not rely on getting through the temporary folder helper.

The comment at the top also needs care. It speaks of the one test that counts notices, and with the new case there are two, so it should say that each such test clears them. I also let it state what holds before the second step, since that is now checked. All of this concerns tests and their comments alone; the catalog keeps its behaviour, and the new expectations rest on what its headers promise.

@@ -3,8 +3,9 @@
  * must load whole, while made-up texts and files show how faults are reported: a bad catalog
  * throws an error, but a bad tuning file marks its own car and leaves a notice. Parsing the
  * catalog and loading the tunings are separate steps, the second filling in each car's offered
- * flag and fault text. The notices are shared by the whole program, so the test that counts them
- * clears them before and after.
+ * flag and fault text. Until then every car counts as offered, without a fault, on the default
+ * tuning. The notices are shared by the whole program, so each test that counts them clears them
+ * before and after.
  */
 #include "content/cars/CarCatalog.h"
 #include "engine/core/Engine.h"
@@ -14,10 +15,24 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
 namespace {
+
+// A catalog of cars that differ in id, name, price and tuning file: car 2 has c2, C2, 20 and
+// t2.json. Price 0 falls to the first, as the catalog demands.
+std::string catalogText(int count) {
+    std::string cars;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        cars += std::string(i ? "," : "") + R"({"id": "c)" + n + R"(", "name": "C)" + n + R"(", "price": )" +
+                std::to_string(i * 10) + R"(, "tuning": "t)" + n +
+                R"(.json", "style": "hatch", "body": [1, 0, 0]})";
+    }
+    return R"({"cars": [)" + cars + "]}";
+}
 
 TEST(CarCatalog, ShippedCarsDifferAndTheFirstIsFree) {
     const auto& cat = content::CarCatalog::shipped();
@@ -32,6 +47,8 @@
         // stored entry, not a copy.
         EXPECT_EQ(&cat.at(car.index), &car);
         EXPECT_TRUE(car.offered && car.fault.empty()) << car.id << ": " << car.fault;
+        // The full path, so it leads to the file from wherever the catalog was read.
+        EXPECT_TRUE(std::filesystem::is_regular_file(cat.tuningPath(car))) << cat.tuningPath(car);
     }
     EXPECT_NE(cat.tuning(1).mass, drive::CarTuning{}.mass) << "the shipped tunings are read, not the defaults";
     EXPECT_EQ(styles.size(), 5u);
@@ -89,14 +106,7 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before anything reads it.
     auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-    std::string cars;
-    // Builds three entries that differ in id, name, price and tuning file: i = 2 gives c2, C2, 20
-    // and t2.json. Price 0 falls to the first, as the catalog demands.
-    for (int i = 0; i < 3; ++i)
-        cars += std::string(i ? "," : "") + R"({"id": "c)" + std::to_string(i) + R"(", "name": "C)" + std::to_string(i) +
-                R"(", "price": )" + std::to_string(i * 10) + R"(, "tuning": "t)" + std::to_string(i) +
-                R"(.json", "style": "hatch", "body": [1, 0, 0]})";
-    write("catalog.json", R"({"cars": [)" + cars + "]}");
+    write("catalog.json", catalogText(3));
     // Three different outcomes: t0 is valid JSON with a mass out of range, t1 is good though it
     // sets just two fields, and t2 opens 50 lists, past the limit of 32 levels.
     write("t0.json", R"({"mass": 1e308})");
@@ -105,6 +115,14 @@
 
     engine::Notices::clear();
     content::CarCatalog cat = content::CarCatalog::readFile((dir / "catalog.json").string());
+    // Reading the catalog alone judges no tuning file: even the cars with broken ones are still
+    // offered, each on the default tuning under its own name.
+    for (const auto& car : cat.cars()) {
+        EXPECT_TRUE(car.offered && car.fault.empty()) << car.id << ": " << car.fault;
+        EXPECT_EQ(cat.tuning(car.index).name, car.name);
+        EXPECT_FLOAT_EQ(cat.tuning(car.index).topSpeed, drive::CarTuning{}.topSpeed);
+    }
+    EXPECT_TRUE(engine::Notices::all().empty());
     cat.loadTunings();
     EXPECT_TRUE(cat.at(0).offered);
     // A car can be offered and still carry a fault, so the two must not be read as opposites.
@@ -113,8 +131,13 @@
     // The default tuning still takes the car's own name.
     EXPECT_EQ(cat.tuning(0).name, "C0");
     EXPECT_TRUE(cat.at(1).offered);
+    EXPECT_TRUE(cat.at(1).fault.empty()) << cat.at(1).fault;
     EXPECT_FLOAT_EQ(cat.tuning(1).topSpeed, 30);
+    EXPECT_FLOAT_EQ(cat.tuning(1).mass, 900);
+    // A field the file leaves out keeps its default.
+    EXPECT_FLOAT_EQ(cat.tuning(1).brakeForce, drive::CarTuning{}.brakeForce);
     EXPECT_FALSE(cat.at(2).offered);
+    EXPECT_NE(cat.at(2).fault.find("t2.json: too deeply nested"), std::string::npos) << cat.at(2).fault;
     const auto& notices = engine::Notices::all();
     // An ASSERT, because the lines below index both entries. They come in catalog order, C0 then
     // C2, and the good C1 adds none.
@@ -123,6 +146,51 @@
     EXPECT_NE(notices[1].find("\"C2\" is not offered: "), std::string::npos) << notices[1];
     EXPECT_NE(notices[1].find("t2.json: too deeply nested: lists and objects nest deeper than 32 levels"), std::string::npos) << notices[1];
     engine::Notices::clear();
+}
+
+// A tuning file can be unusable without a bad value in it: it may be missing, or hold a key the
+// reader does not know. Both are treated like any other broken tuning.
+TEST(CarCatalog, MissingAndMisspeltTuningsCountAsBroken) {
+    testsupport::TempDir dir("catalog");
+    std::ofstream(dir / "catalog.json") << catalogText(4);
+    // t0 and t2 are never written, so the free car and a paid one both lack their file.
+    std::ofstream(dir / "t1.json") << R"({"mass": 900, "topSped": 30})";
+    std::ofstream(dir / "t3.json") << R"({"mass": 900})";
+
+    engine::Notices::clear();
+    content::CarCatalog cat = content::CarCatalog::readFile((dir / "catalog.json").string());
+    cat.loadTunings();
+    EXPECT_TRUE(cat.at(0).offered);
+    EXPECT_NE(cat.at(0).fault.find("t0.json"), std::string::npos) << cat.at(0).fault;
+    EXPECT_FLOAT_EQ(cat.tuning(0).mass, drive::CarTuning{}.mass);
+    EXPECT_EQ(cat.tuning(0).name, "C0");
+    EXPECT_FALSE(cat.at(1).offered);
+    EXPECT_NE(cat.at(1).fault.find("t1.json"), std::string::npos) << cat.at(1).fault;
+    EXPECT_NE(cat.at(1).fault.find("topSped"), std::string::npos) << cat.at(1).fault;
+    EXPECT_FALSE(cat.at(2).offered);
+    EXPECT_NE(cat.at(2).fault.find("t2.json"), std::string::npos) << cat.at(2).fault;
+    // The car after the broken ones still gets its own tuning.
+    EXPECT_TRUE(cat.at(3).offered && cat.at(3).fault.empty()) << cat.at(3).fault;
+    EXPECT_FLOAT_EQ(cat.tuning(3).mass, 900);
+    const auto& notices = engine::Notices::all();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[0].find("\"C0\" could not load its tuning and drives with the default one"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[1].find("\"C1\" is not offered: "), std::string::npos) << notices[1];
+    EXPECT_NE(notices[2].find("\"C2\" is not offered: "), std::string::npos) << notices[2];
+    engine::Notices::clear();
+}
+
+// What the game drives when the catalog itself cannot be used.
+TEST(CarCatalog, BuiltInCarIsFreeAndOnTheDefaultTuning) {
+    const content::CarCatalog cat = content::CarCatalog::builtIn();
+    ASSERT_EQ(cat.count(), 1);
+    const auto& car = cat.at(0);
+    EXPECT_EQ(car.price, 0);
+    EXPECT_TRUE(car.offered && car.fault.empty()) << car.fault;
+    EXPECT_EQ(cat.tuning(0).name, car.name);
+    EXPECT_FLOAT_EQ(cat.tuning(0).mass, drive::CarTuning{}.mass);
+    EXPECT_FLOAT_EQ(cat.tuning(0).topSpeed, drive::CarTuning{}.topSpeed);
+    EXPECT_THROW(cat.at(1), std::out_of_range);
 }
 
 TEST(CarBody, BrakeLampsAreTheirOwnObjectsAndStylesDiffer) {
